The designer's geometry helpers go wrong near the ends of the 32-bit range. Rounding an infinity, a NaN or a very large value has no defined result. Rectangle sizes, offsets and the limit on a group move can overflow.

Results should stop at the end of the range instead, and NaN should round to 0. A rectangle that cannot move the full distance should move as far as it can and keep its size. A dragged group should stay together and report the distance really moved. Results that already fit must stay the same, so that dragging and placement behave as they do today.

The trouble starts with RoundHalfAwayFromZero. It adds or subtracts 0.5 and casts the sum straight to std::int32_t. That cast is only defined when the truncated value fits the type, so an infinity, a NaN or something like 3e9 gives whatever the machine happens to produce. The canvas calls it with d * 1000.0 / state.ppiX, and a resolution of 0 there yields an infinity, or NaN when d is 0 as well. ScreenPixelsPerInch can report 0 when there is no device context, so this input is probably reachable, although I still have to check how ppiX is filled.

The integer helpers have the same weakness in another form. RectWidth and RectHeight subtract two 32-bit edges in 32 bits, and std::abs of the smallest 32-bit value is undefined too. AppRect_Offset adds to the four edges without any check. LimitAxis computes low + amount and high + amount in 32 bits, so the very test that should stop a move can overflow before it compares anything.

I take one policy for all of them: compute in std::int64_t, then stop at the nearer end of the 32-bit range. The difference or sum of two 32-bit values always fits 64 bits, so the intermediate result is exact. A small Saturate helper does the narrowing, and two named constants hold the ends of the range. The signatures stay as they are, because the designer code and the tests call these functions with 32-bit arguments and results.

For rounding I keep the existing half-adding expression, so 2.5 still gives 3 and -2.5 still gives -3. The sum is compared with both ends before the cast, and a double represents both ends exactly. Infinities fall out of those comparisons naturally. NaN compares false with everything and would slip through to the cast, so it needs its own test. I return 0 for it, since 0 / 0 only arises on the canvas from a distance of 0.

A size example shows why wrapping is harmful. A rectangle with left -2000000000 and right 2000000000 is 4000000000 wide. In the present lines that subtraction overflows, and on a machine that wraps it gives -294967296. The placement code compares RectWidth of an element with RectWidth of the form, so a huge rectangle would look narrower than any ordinary one. With the 64-bit difference the result is 2147483647, which still compares as very wide. Without absolute, a reversed rectangle of that size gives -2147483648, so the sign is kept.

AppRect_Offset needs more thought, because saturating each edge by itself would squash the rectangle. If right hits the end and left keeps going, an element changes size merely by being moved. I prefer to shorten the offset for the whole axis. Take left 2147483640, right 2147483646 and dx 10. The present additions overflow, typically to -2147483646 and -2147483640. With the shortened offset dx becomes 1, the edges become 2147483641 and 2147483647, and the width is still 6.

That shortening is exactly what LimitAxis already does, with the 32-bit range in the role of the bounds. I therefore add a FitOffset helper beside it and let AppRect_Offset call that, which means AppRect_Offset has to come after the helpers. FitOffset orders the two edges of each axis first. RectWidth allows for right lying left of left, and an unordered pair would make LimitAxis test the wrong edge against each end.

LimitAxis itself keeps its order of tests and its early return for 0. Low 10, min 0 and amount -15 still give -10. With high 2147483600, max 2147483647 and amount 100, the present sum overflows, and after wrapping it is not greater than max, so 100 comes back unlimited. The 64-bit sum is 2147483700, which is greater than max, and the result is 47. The returned differences min - low and max - high go through Saturate, because they can also exceed 32 bits when a span lies far outside the limits.

ClampOutlineMove needs one step of its own. If AppRect_Offset shortened the move separately for each outline, the group could come apart, and dx and dy would no longer tell the caller what happened. So once the bounds have been applied, I fit dx and dy to every outline before any of them moves. Since every edge already lies within 32 bits, this step can only bring the amounts closer to 0 and cannot reverse them. One pass is therefore enough, whatever the order of the outlines.

An extreme group shows the effect. Let bounds run from 0 to 1000 horizontally, with one outline from 0 to 10, a second from -2147483648 to -2147483638, and dx 5. The second outline asks for 2147483648 to come back to the left edge, which saturates to 2147483647. That amount would overflow the first outline's right edge, so the extra pass lowers it to 2147483637 and both outlines move by that same distance. I leave the bounds policy alone: the first outline still ends up far outside, because a later outline can override an earlier limit today as well. Changing that would alter results that fit, which is a separate decision.

If the extra pass brings both amounts to 0, the existing check returns false and nothing moves, which agrees with the meaning of the return value. The placement loop that repeatedly offsets a rectangle by -step still gets its full step for ordinary coordinates. It could only stall on a rectangle whose height itself exceeds the 32-bit range, and the present arithmetic is undefined there too.

Tests should pin down both infinities, NaN and values just inside each end for rounding, then oversized widths and heights with and without absolute. For offsets I want a rectangle near each end, including a reversed one, checked for unchanged size. The two-outline group above should check the reported dx, the equal displacement and the return value. The ordinary cases belong beside them, since their results must not shift.

@@ -1,7 +1,10 @@
 // The designer's geometry helpers (designer_geometry.h).
 #include "forms/designer/designer_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/drawing_port.h"
 #include "core/drawing_primitives.h"
@@ -11,8 +14,29 @@
 // outlines and only then applied to them all. The mouse point functions write through the point's
 // h and v pointers, so a point must be initialised before its coordinates are assigned or
 // compared.
+//
+// Results that 32 bits cannot hold stop at the nearer end of the range. A move that would pass it
+// is shortened as a whole, so that a rectangle keeps its size and a group its shape.
+
+namespace {
+
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The value itself where 32 bits hold it, otherwise the nearer end of their range.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+}  // namespace
+
 std::int32_t RoundHalfAwayFromZero(double x) {
-  return static_cast<std::int32_t>(x >= 0 ? x + 0.5 : x - 0.5);
+  // NaN passes both comparisons below and would reach the cast, which is undefined for it.
+  if (std::isnan(x)) return 0;
+  const double rounded = x >= 0 ? x + 0.5 : x - 0.5;
+  if (rounded >= kMaxCoordinate) return kMaxCoordinate;
+  if (rounded <= kMinCoordinate) return kMinCoordinate;
+  return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t SignOf(std::int32_t n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
@@ -21,20 +45,13 @@
 
 // Without absolute the result is negative when right lies left of left.
 std::int32_t RectWidth(const AppRect& rect, bool absolute) {
-  std::int32_t width = rect.right - rect.left;
-  return absolute ? std::abs(width) : width;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  return Saturate(absolute ? std::abs(width) : width);
 }
 
 std::int32_t RectHeight(const AppRect& rect, bool absolute) {
-  std::int32_t height = rect.bottom - rect.top;
-  return absolute ? std::abs(height) : height;
-}
-
-void AppRect_Offset(AppRect* rect, std::int32_t dx, std::int32_t dy) {
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return Saturate(absolute ? std::abs(height) : height);
 }
 
 namespace {
@@ -45,12 +62,31 @@
   if (amount == 0) return 0;
   // With low 10, min 0 and amount -15 the result is -10, which puts the span exactly on the edge.
   // An amount of 0 has already returned, even for a span outside the limits.
-  if (low + amount < min) return min - low;
-  if (high + amount > max) return max - high;
+  const std::int64_t wideAmount = amount;
+  if (low + wideAmount < min) return Saturate(std::int64_t{min} - low);
+  if (high + wideAmount > max) return Saturate(std::int64_t{max} - high);
   return amount;
 }
 
+// Shortens dx and dy so that the moved edges still fit 32 bits. The edges are put in order first,
+// because right may lie left of left and bottom above top.
+void FitOffset(const AppRect& rect, std::int32_t* dx, std::int32_t* dy) {
+  *dx = LimitAxis(*dx, std::min(rect.left, rect.right), std::max(rect.left, rect.right), kMinCoordinate,
+                  kMaxCoordinate);
+  *dy = LimitAxis(*dy, std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom), kMinCoordinate,
+                  kMaxCoordinate);
+}
+
 }  // namespace
+
+void AppRect_Offset(AppRect* rect, std::int32_t dx, std::int32_t dy) {
+  // Opposite edges move by the same shortened amount, so the size never changes.
+  FitOffset(*rect, &dx, &dy);
+  rect->left += dx;
+  rect->right += dx;
+  rect->top += dy;
+  rect->bottom += dy;
+}
 
 bool ClampOutlineMove(std::int32_t* dx, std::int32_t* dy, const AppRect& bounds, std::vector<AppRect>* outlines) {
   // Each outline narrows what the earlier ones left: with left edges 10 and 4, bounds starting at
@@ -60,6 +96,9 @@
     *dy = LimitAxis(*dy, outline.top, outline.bottom, bounds.top, bounds.bottom);
     *dx = LimitAxis(*dx, outline.left, outline.right, bounds.left, bounds.right);
   }
+  // An outline far outside the bounds can ask for a move that another outline has no room for in 32
+  // bits. Fitting the amounts to them all first moves the group as one, by the dx and dy reported.
+  for (const AppRect& outline : *outlines) FitOffset(outline, dx, dy);
   if (*dx == 0 && *dy == 0) return false;
   for (AppRect& outline : *outlines) AppRect_Offset(&outline, *dx, *dy);
   return true;
